The processor fault reports are all checked inside one test, so a wrong text fails the whole group and a single fault cannot be run by itself. Please make each fault case a test of its own, with a name that identifies the fault and its status value. The usage fault causes are also only checked together. Cover each of them alone, a memory fault address without its valid bit, and two bus causes with an address. Finally, check that a fault report followed by the crash it leads to prints both reports, in a thread and in an interrupt.

The fault report check is one test, `VornFault.ReportTexts`, that walks a table in a `for` loop. Every iteration clears `out`, calls `vorn_fault_report` and compares the returned message and the collected text. The test runner therefore knows one name for the whole table. If one text is wrong, the result says that `ReportTexts` failed, and I have to read the streamed `c.message` and hex `cfsr` to find the case. I also cannot select that one case with a filter.

The loop already shows what identifies a case: the message and the value of `cfsr`. I want that pair to become the test name. GoogleTest supports this directly with value-parameterised tests, so I turn the table into the parameter source and let each entry run in its own call of `vorn_sim_harness_run`. The harness resets the board for each run, so a case also no longer shares a log handler or an output string with the cases before it.

The alternative is to keep the loop and put a `SCOPED_TRACE` into it. That would improve the failure text slightly, but the streamed message already does most of that job, and the cases would still be a single test. Writing one `TEST` per fault would give good names, but it would repeat the sink and handler set-up every time. Parameters keep that set-up in one place.

For the names I considered an extra name field in `FaultCase`. It would touch every entry, and a hand-written name can drift away from the bits it describes. Deriving the name from `message` and `cfsr` needs no change to existing entries. The first memory case has bits 1 and 7 set, so its name ends in `MemManage_0x82`. GoogleTest accepts only letters, digits and underscores there, and this format stays within them.

The price is that the pair has to be unique, because GoogleTest refuses duplicate parameter names. Two entries for the same fault and the same `cfsr` that differ only in their address would collide. In the resulting table no pair repeats, and I state the rule in a comment beside the helper, so whoever adds such an entry knows why registration fails.

I also give `FaultCase` a `PrintTo`. Without it GoogleTest falls back to dumping the bytes of the structure, which include pointer values and so can differ from run to run. With it the parameter is shown as the case name plus the address. The function switches the stream to hexadecimal, so it has to set it back to decimal, since the stream belongs to the caller.

Next come the gaps in the table. The comment says that bits 25, 20 and 16 of a usage fault give division by zero, stack overflow and undefined instruction, but those causes are expected only in one combined text. Cases with a single bit pin each text to its own bit. For `1u << 25` alone I expect the usage header, then ` - division by zero`, then the colour reset, with neither of the other two causes.

The valid bit deserves a sharper memory case. With `cfsr` 0x82 and address 0x1C the present table expects ` -- at 0x1c` and the NULL pointer line. The new case keeps address 0x1C and bit 1 but clears bit 7, so `cfsr` is 0x2. Its expected text has the header, ` - data access violation` and the closing colour reset, and no address. The two cases differ in the valid bit alone, so a report that ignored that bit would fail here.

For the bus fault I add bits 10, 9 and 15 with address 0, which is 0x8600. It expects the imprecise cause before the precise one, because causes go from the highest bit down, and then the address lines that the 0x8200 case already expects. I deliberately do not write a case for a valid bus address such as 0x40000000, because I would have to guess which hint line follows it. Hard and FPU faults get both 0 and 0xFFFFFFFF, since the comment promises that they print nothing whatever `cfsr` holds.

The loop stops at comparing the returned message with `c.message`. The declaration of `vorn_fault_report` says that this message is meant for the crash routine, so the two functions form one sequence on the device. I add exit tests that pass the result straight to `vorn_crash`. For a usage fault with bit 25 the output has to contain the cause first and then `[CRASH][Test] UsageFault` with the register lines starting after it. A hard fault has to be named in the crash report too, even though it contributes no text of its own.

A real processor fault is taken in an exception, so the sequence also has to work in interrupt context. The third exit test runs it through `vorn_sim_harness_run_isr` and expects the bus fault's address lines followed by `[CRASH][ISR EXTI0] BusFault`. The expressions allow anything between the two reports, because the claim is their order and content, not the exact bytes that join them. `EXPECT_CRASH` also requires exit code 4 each time.

Some details follow from the restructuring. The sink lambda has a parameter called `c`, so I name the outer reference `fault_case` to avoid shadowing it. The handler still has to be removed before `out` is destroyed, and that order stays. `out.clear()` has no purpose once a run produces a single report. The table becomes a function returning a `std::vector`, which `testing::ValuesIn` copies, so no lifetime problem arises.

One effect is noticeable from outside: the name `VornFault.ReportTexts` disappears, and the cases run as `Cases/VornFaultReport.TextAndMessage/` followed by the case name. A filter that spells out the old name would no longer select anything, so it has to be checked whether a build script uses it. All eight existing expectations stay in the table with the same inputs and texts, and the seven new entries bring it to fifteen.

@@ -2,12 +2,16 @@
  * Checks what the crash path prints and how it ends on the simulated board. The tests that really
  * crash are exit tests: they expect exit code 4 and match the printed report against a regular
  * expression. The fault reports and the halt or reset decision return normally, so they are
- * compared directly, the report texts through a log handler that collects the output.
+ * compared directly, the report texts through a log handler that collects the output. Each fault
+ * report is a test of its own, named after its crash message and status register value.
  */
 #include "check.h"
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <test_board.h>
@@ -66,6 +70,23 @@
                 testing::ExitedWithCode(4), "");
 }
 
+TEST(VornCrash, AfterAFaultPrintsBothReports) {
+    // The message that the fault report returns goes on to the crash routine, so the causes come
+    // first and the crash report then names the fault.
+    EXPECT_CRASH(vorn_crash(vorn_fault_report(VornFaultUsage, 1u << 25, 0)),
+                 "Usage fault\r\n - division by zero\r\n\e\\[0m.*"
+                 "\\[CRASH\\]\\[Test\\] UsageFault\r\n\tr0 : [0-9a-f]+");
+    // A hard fault prints no causes, so its name in the crash report is all there is.
+    EXPECT_CRASH(vorn_crash(vorn_fault_report(VornFaultHard, 0, 0)),
+                 "\\[CRASH\\]\\[Test\\] HardFault\r\n\tr0 : [0-9a-f]+");
+    // The processor takes a fault as an exception, so both reports have to work there too.
+    EXPECT_CRASH(vorn_sim_harness_run_isr([] {
+                     vorn_crash(vorn_fault_report(VornFaultBus, (1u << 9) | (1u << 15), 0));
+                 }),
+                 " -- at 0x0\r\n -- NULL pointer dereference\e\\[0m\r\n.*"
+                 "\\[CRASH\\]\\[ISR EXTI0\\] BusFault\r\n\tr0 : [0-9a-f]+");
+}
+
 TEST(VornCrash, HandlerResetsOnlyWithoutDebugger) {
     vorn_sim_harness_run([] {
         EXPECT_TRUE(vorn_crash_handler(false));  // the NVM debug flag is clear on a fresh board
@@ -81,12 +102,27 @@
     const char* message;
 };
 
-TEST(VornFault, ReportTexts) {
+// Names the test of a case, so message and cfsr together have to be unique in the table.
+std::string case_name(const FaultCase& c) {
+    std::ostringstream name;
+    name << c.message << "_0x" << std::hex << c.cfsr;
+    return name.str();
+}
+
+// Called by GoogleTest, which would otherwise print the bytes of the structure.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << case_name(c) << " address 0x" << std::hex << c.address << std::dec;
+}
+
+class VornFaultReport : public testing::TestWithParam<FaultCase> {};
+
+std::vector<FaultCase> fault_cases() {
     // Causes are expected from the highest bit down: bits 25, 20 and 16 give division by zero,
     // stack overflow, undefined instruction. The address appears only with its valid bit, 7 for
-    // memory and 15 for bus faults, so 0x40000000 is not printed while address 0 with bit 15 is.
-    // Hard and FPU faults print nothing, whatever cfsr holds.
-    const FaultCase cases[] = {
+    // memory and 15 for bus faults, so 0x1C without bit 7 and 0x40000000 without bit 15 are not
+    // printed while address 0 with bit 15 is. Hard and FPU faults print nothing, whatever cfsr
+    // holds.
+    return {
         {VornFaultMemManage, (1u << 1) | (1u << 7), 0x1C,
          "\r\n\e[0;31mMem fault:\r\n - data access violation\r\n -- at 0x1c\r\n"
          " -- NULL pointer dereference\e[0m\r\n",
@@ -97,6 +133,12 @@
          "MemManage"},
         {VornFaultMemManage, 1u << 0, 0,
          "\r\n\e[0;31mMem fault:\r\n - instruction access violation\r\n\e[0m\r\n", "MemManage"},
+        {VornFaultMemManage, 1u << 1, 0x1C,
+         "\r\n\e[0;31mMem fault:\r\n - data access violation\r\n\e[0m\r\n", "MemManage"},
+        {VornFaultBus, (1u << 10) | (1u << 9) | (1u << 15), 0,
+         "\r\n\e[0;31mBus fault:\r\n - imprecise data access\r\n - precise data access\r\n"
+         " -- at 0x0\r\n -- NULL pointer dereference\e[0m\r\n",
+         "BusFault"},
         {VornFaultBus, (1u << 9) | (1u << 15), 0,
          "\r\n\e[0;31mBus fault:\r\n - precise data access\r\n -- at 0x0\r\n"
          " -- NULL pointer dereference\e[0m\r\n",
@@ -109,9 +151,26 @@
          "\r\n\e[0;31mUsage fault\r\n - division by zero\r\n - stack overflow\r\n - undefined "
          "instruction\r\n\e[0m",
          "UsageFault"},
+        {VornFaultUsage, 1u << 25, 0,
+         "\r\n\e[0;31mUsage fault\r\n - division by zero\r\n\e[0m", "UsageFault"},
+        {VornFaultUsage, 1u << 20, 0,
+         "\r\n\e[0;31mUsage fault\r\n - stack overflow\r\n\e[0m", "UsageFault"},
+        {VornFaultUsage, 1u << 16, 0,
+         "\r\n\e[0;31mUsage fault\r\n - undefined instruction\r\n\e[0m", "UsageFault"},
+        {VornFaultHard, 0, 0, "", "HardFault"},
         {VornFaultHard, 0xFFFFFFFF, 0, "", "HardFault"},
         {VornFaultFpu, 0, 0, "", "FpuFault"},
+        {VornFaultFpu, 0xFFFFFFFF, 0, "", "FpuFault"},
     };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VornFaultReport, testing::ValuesIn(fault_cases()),
+                         [](const testing::TestParamInfo<FaultCase>& info) {
+                             return case_name(info.param);
+                         });
+
+TEST_P(VornFaultReport, TextAndMessage) {
+    const FaultCase& fault_case = GetParam();
     vorn_sim_harness_run([&] {
         std::string out;
         // Captures nothing so that it converts to a plain function pointer; the string travels
@@ -120,11 +179,9 @@
             static_cast<std::string*>(c)->append(reinterpret_cast<const char*>(d), n);
         };
         vorn_log_add_handler({sink, &out});
-        for (const auto& c : cases) {
-            out.clear();
-            EXPECT_STREQ(vorn_fault_report(c.fault, c.cfsr, c.address), c.message);
-            EXPECT_EQ(out, c.report) << c.message << " 0x" << std::hex << c.cfsr;
-        }
+        EXPECT_STREQ(vorn_fault_report(fault_case.fault, fault_case.cfsr, fault_case.address),
+                     fault_case.message);
+        EXPECT_EQ(out, fault_case.report);
         // The log holds the address of out, so the handler has to go before the string does.
         vorn_log_remove_handler({sink, &out});
     });
